Allow a camera to have no far limit. Setting `m_FarClipPlane` to `Math::Infinity` looks like the natural way to ask for this, but today it puts NaN into the projection matrix and makes picking rays come back with a zero direction.

An infinite far plane should give a usable projection in which distant geometry keeps a valid depth below 1. Picking rays should be correct whatever the far plane is, including a finite one so distant that rays break today. Cameras with a finite far plane keep their projection matrix, and their rays may differ only by rounding.

`GetProjectionMatrix` guards its far plane with one comparison: `m_FarClipPlane` is used if it is greater than `nearPlane + 1e-3f`, and otherwise that minimum is used. `Math::Infinity` passes the comparison, so it goes straight into `glm::perspectiveLH_NO`. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With an infinite far plane, both are infinity divided by infinity, so elements [2][2] and [3][2] of the matrix are NaN.

`ViewportPointToRay` makes this worse, because it inverts the product of projection and view. One NaN element makes the determinant NaN, and with it the whole inverse. Both unprojected points are then NaN, and so is the difference between them. `Math::Normalized` returns `Zero` whenever the length is not greater than `Epsilon`, and a NaN length fails that test. The caller therefore gets a ray with the right origin and a zero direction, although `ViewRay` promises unit length.

The ray code also has a weakness with large finite values. Take a near plane of 0.1 and a far plane of 1e7. In float, 1e7 + 0.1 and 1e7 - 0.1 both round to 1e7, so the depth scale is exactly 1. Unprojecting the clip point with depth 1 then gives a `w` that cancels to zero for a camera at the identity pose, and `farPoint /= farPoint.w` divides by it. So a repaired matrix alone is not enough: an unlimited view has no far point at a finite position, and the ray must stop depending on one.

For the projection, I take the limit of the ordinary matrix as far grows. The depth scale tends to 1 and the depth offset to -2 * near, while the x and y scales never involve far. Replacing infinity with some large finite number would be shorter, but it would pick an arbitrary limit behind the caller's back, and the 1e7 example shows that its depth scale rounds to 1 anyway. I would rather write the limit explicitly, with its depth behaviour chosen on purpose.

The exact limit has two awkward properties. Clip depth approaches 1, so very distant geometry can round to the same depth as a buffer cleared to 1. In addition, the far clip plane, which is the w row minus the z row, has a zero normal. The render queue builds its view from `GetViewMatrix` and `GetProjectionMatrix`, and it probably extracts frustum planes and normalises them, which would divide by zero. I therefore keep the depth scale at 1 minus a margin of 1e-6 and use -(2 - 1e-6) * near as the offset. The margin exceeds one step of a 24-bit depth buffer, and it gives the far plane a small but nonzero normal. How the culling code normalises that plane still has to be checked.

With a near plane of 0.1, the new matrix has about 0.999999 and -0.2 as its depth terms. A point at view z 0.1 still maps to depth -1, because the margin cancels there. A point at z 10 maps to about 0.98, and one at z 10000 to about 0.99998. The depth stays below 1 however far the point is. Under the present code, each of these depths is NaN when far is infinite.

For rays, I build the direction in view space from the lens alone. One unit in front of the camera, the view extends tan(fov / 2) upwards and that value times the aspect sideways. Scaling the clip x and y by these half extents and setting z to 1 gives a vector through the pixel, which the camera's rotation turns into world space. Neither clip plane appears in this calculation, so an infinite far plane and a very distant one need no special case. The alternative is to unproject only the near point and subtract the camera position, but that subtracts two nearly equal vectors when the camera is far from the world origin and the near plane is small.

Take the default 60 degree lens on a 1280 by 600 screen, at the identity pose, and the pixel (960, 300). Its viewport point is (0.75, 0.5), so its clip x and y are 0.5 and 0. The half extents are about 1.232 and 0.577, which gives the view vector (0.616, 0, 1) and the unit direction (0.524, 0, 0.851). With an infinite far plane, today's result is (0, 0, 0). With the default far plane of 500, the present code already gives this direction, apart from rounding.

The projection and the ray must agree on the lens, or a picked ray would miss the pixel it was asked for. Both therefore share the conversion that clamps the field of view to 1..179 degrees, and the fallback to 1 for an aspect that is not positive. The finite case still calls `glm::perspectiveLH_NO` with the same arguments, so ordinary cameras get the same matrix as before. Only their rays take a new arithmetic path, and those can move in the last digits.

The world-to-viewport mapping needs no new logic. Its test for points level with the camera relies on clip w being equal to view z, and the unlimited matrix keeps that by writing 1 into element [2][3]. I state this in the comment there, because the test would silently lose its meaning if a projection broke that rule.

A test should set the far plane to `Math::Infinity` and check that every matrix element is finite, that the near plane maps to -1, and that depth increases with distance but stays below 1. It should also check that a ray through an off-centre pixel has unit length and that a point along it projects back to the same pixel, for far planes of 500, 1e7 and infinity. A turned and translated camera belongs in that test, because the ray now applies the rotation directly. A far plane below the near one should still yield a finite matrix, since that clamp stays in place.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and lens fields into view and projection matrices, and uses them to
  * map world points to the screen and screen points back to world rays. Nothing is cached: each
  * call works from the current transform and Screen size. Enabling and disabling keep the camera in
- * the shared list that Main searches.
+ * the shared list that Main searches. An m_FarClipPlane of Math::Infinity gives a view without a
+ * far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -12,7 +13,47 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// How far below 1 the clip depth stays in a view without a far limit. It exceeds one step of a
+// 24-bit depth buffer, so distant geometry stays in front of a depth cleared to 1, and it leaves
+// the far clip plane a nonzero normal for code that extracts the frustum planes.
+constexpr float UnlimitedDepthMargin = 1e-6f;
+
+// The projection and the picking rays share these, so that both see the same lens.
+float FieldOfViewRadians(const Camera& camera)
+{
+    return Math::Clamp(camera.m_FieldOfView, 1.0f, 179.0f) * Math::Deg2Rad;
+}
+
+float UsableAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+
+// Half the width and height of the view, one unit in front of the camera.
+Vec2 HalfExtentsAtUnitDepth(float fov, float aspect)
+{
+    const float halfHeight = std::tan(fov * 0.5f);
+    return Vec2(halfHeight * aspect, halfHeight);
+}
+
+// The limit of perspectiveLH_NO as far grows, less the depth margin. The near plane still maps to
+// depth -1.
+Mat4 PerspectiveWithoutFarLimit(float fov, float aspect, float nearPlane)
+{
+    const Vec2 half = HalfExtentsAtUnitDepth(fov, aspect);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / half.x;
+    m[1][1] = 1.0f / half.y;
+    m[2][2] = 1.0f - UnlimitedDepthMargin;
+    m[2][3] = 1.0f;   // clip w is the view-space z
+    m[3][2] = -(2.0f - UnlimitedDepthMargin) * nearPlane;
+    return m;
+}
+
+} // namespace
 
 Camera* Camera::Main()
 {
@@ -49,8 +90,12 @@
     const float nearPlane = m_NearClipPlane > 1e-4f ? m_NearClipPlane : 1e-4f;
     // Keeps far strictly beyond near, since equal planes would divide by zero in the projection.
     const float farPlane = m_FarClipPlane > nearPlane + 1e-3f ? m_FarClipPlane : nearPlane + 1e-3f;
-    const float fov = Math::Clamp(m_FieldOfView, 1.0f, 179.0f) * Math::Deg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+    const float fov = FieldOfViewRadians(*this);
+    // perspectiveLH_NO would divide infinity by infinity and fill the depth terms with NaN.
+    if (farPlane == Math::Infinity) {
+        return PerspectiveWithoutFarLimit(fov, UsableAspect(aspect), nearPlane);
+    }
+    return glm::perspectiveLH_NO(fov, UsableAspect(aspect), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const { return GetViewportProjection()(world); }
@@ -59,8 +104,8 @@
 {
     const Vec4 view = this->view * Vec4(world, 1.0f);
     const Vec4 clip = projection * view;
-    // Clip w equals the view-space z here, so this catches points level with the camera, where the
-    // division has no usable result.
+    // Clip w equals the view-space z here, with or without a far limit, so this catches points
+    // level with the camera, where the division has no usable result.
     if (std::abs(clip.w) < 1e-8f) {
         return Vec3(0.5f, 0.5f, view.z);
     }
@@ -76,17 +121,13 @@
 
 ViewRay Camera::ViewportPointToRay(const Vec2& viewport) const
 {
-    const Mat4 inverse = glm::inverse(GetProjectionMatrix(GetAspect()) * GetViewMatrix());
+    // Built from the lens alone: unprojecting a far-plane point breaks down when that plane is
+    // infinite or so distant that its w rounds to zero.
     const Vec2 ndc = viewport * 2.0f - Vec2(1.0f);
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    // Undoing a perspective projection leaves w other than 1, so both points need this division
-    // before they are world positions.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const Vec2 offset = ndc * HalfExtentsAtUnitDepth(FieldOfViewRadians(*this), UsableAspect(GetAspect()));
     // The ray starts at the camera, as picking expects, and passes through the pixel.
-    const Vec3 origin = GetTransform().GetPosition();
-    return {origin, Math::Normalized(Vec3(farPoint) - Vec3(nearPoint))};
+    const Transform& t = GetTransform();
+    return {t.GetPosition(), Math::Normalized(Math::Rotate(t.GetRotation(), Vec3(offset, 1.0f)))};
 }
 
 ViewRay Camera::ScreenPointToRay(const Vec2& pixel) const
